When a page in the viewer comes up blank, repaints slowly or is not the one asked for, PageView leaves no trace of why. An image that could not be made is drawn as nothing, a page number out of range is dropped in silence, and the zoom, the current page and the image cache change unseen. We want PageView to report these events through Qt's logging: a warning when a page gets no image, and optional debug output for the rest, off by default. What the viewer shows and the signals it emits must stay the same.

The view makes several decisions that can look like faults from outside, and it makes them all without a word. setCurrentPage returns at once for a number below zero or at or past pageCount(). pageImage stores whatever the layout hands back, pageImage's loop discards old images, and updateScrollBars notices a new zoom and only emits zoomChanged. When a user says that a page is blank or that scrolling is slow, nothing in the process tells a developer which of these steps was involved.

The case that matters most is the missing image. pageImage takes the QImage from the layout, sets its device pixel ratio and puts it in the cache without asking whether it is null. Drawing a null QImage does nothing, so paintEvent leaves the shadow rectangle over the dark background where the page should be. A null image is most likely when the allocation fails, and that becomes more probable as the pixel size grows with zoom and ratio. I want this one event reported by default, because it means that the user is looking at a page that is not there.

Everything else is normal operation and belongs in debug output. I use Qt's logging categories, since the class is a Qt widget and the categories need no new interface: no setter, no signal and no change in the header. Both categories are created with QtWarningMsg as their threshold, so warnings pass and debug messages stay off until a logging rule enables them. Plain qDebug would print for everybody on every repaint, which is unacceptable here.

I split the output into two categories because the events differ so much in frequency. Layout, page and zoom changes follow user actions and make a short, readable log. Repaints, image painting and cache drops come in bursts while the user scrolls. With "viewer.pageview" for the first group and "viewer.pageview.paint" for the second, a rule ending in an asterisk turns on both, and the exact name turns on only the quiet one.

The cost while debug output is off has to be negligible, since paintEvent runs on every scroll step. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so pageSize() in the zoom message and the rest are not computed. What remains is starting a QElapsedTimer, which is a clock read, and incrementing an int for each page drawn. Adding up the bytes held in the cache needs a loop of its own, so I guard that loop with isDebugEnabled().

In setCurrentPage the rejected number gets a debug message and not a warning. The key handler passes the current page plus or minus one and relies on the range check at either end, so a warning would appear whenever someone presses Page Down on the last page. With three pages and a request for page 7, the present code returns silently; the new code returns just the same, but logs that page 7 is ignored and that there are 3 pages. The numbers in the log are 0-based, like the argument.

The same function has a second quiet outcome in multiple-page mode. The comment there says that the bar can stop short of the page's row near the end, and the code passes the wanted position to setValue without looking at the result. I keep the target in a local variable and read the bar back afterwards. If the target is 2500 and the bar's maximum is 2100, the log says that the bar stopped at 2100 of 2500, which explains why the requested page is not at the top. The value passed to setValue is still the page's top minus Spacing.

The current page can also change without anyone calling setCurrentPage, because updateCurrentFromScroll picks the first page of a row. From outside, the two causes look alike, as both end in currentPageChanged. I therefore log both with the old and the new number and name the cause. With the figures of the comment in updateCurrentFromScroll, where y is 1050, the row is 2 and two pages stand across, page 4 becomes current, and the message gives the row and the bar's value besides.

For the zoom, updateScrollBars is the right place, because every change of the effective zoom is detected there, including a fitted zoom that moves with the viewport. The message carries the old and new factors, the mode, and the page, content and viewport sizes, which are the quantities one needs to check a fit. ZoomMode has no Q_ENUM, so a small function turns it into text. A fitted zoom that equals MinimumZoom or MaximumZoom gets an extra message, because the fit is then held at a limit and the page may not fill or fit the view. The exact comparison is sound, since std::clamp returns the bound itself.

In pageImage I name the pixel size once and use it both for the request and for the messages. A size of 400 x 300 at ratio 2 still asks for 800 x 600. Today that leaves no record; afterwards the log gives the page, the 800 x 600 pixels, the milliseconds and the size in megabytes, which is about 1.83 MB if the image uses four bytes a pixel, as it probably does. If the image is null, the warning gives the page, the pixels, the zoom and the ratio, because those decide how much memory was wanted.

I do not change what happens to a null image. It is still cached and still counted in m_renderCount, exactly as now. That has a useful effect on the log: repaints at the same size find the entry in the cache, so the warning is not repeated until the entry is dropped or the size changes. Retrying on every repaint would be a change of behaviour, and it could repeat a failing allocation many times a second.

The cache limit becomes a local constant, so that the loop and the message use the same number. When a single page is shown, keep is 1 + 2 = 3, the limit is the larger of 3 and MinimumCache, and so it is 4. Paging from page 0 to page 4 at one size therefore drops the image of page 0 on the fifth page, which the log now records together with the count, the megabytes and the room. The entry must be read before pop_back, since the message refers to its page and size.

The summary in paintEvent ties these messages together: the exposed rectangle, the pages drawn out of those in sight, how many were painted anew, and the time for the loop. I take the number painted anew from the difference in m_renderCount, which pageImage already increases on each cache miss. Repainting a small exposed rectangle over one of six visible pages reads as 1 of 6 drawn and 0 painted anew if its image was cached. A slow repaint with nothing painted anew points to drawing, and one with several new images points to the layout. In setPages I log the outgoing layout's page, image and cache counts before they are reset, and then the new page count and paper size. Both calls are made only on a layout that exists, so clearing the pages with a null pointer stays safe.

A test can enable the debug output with QLoggingCategory::setFilterRules and expect the message for an ignored page with QTest::ignoreMessage, while checking that currentPage() is unchanged. It should also check that no debug message appears under the default rules. The null image is harder to provoke reliably, because it depends on memory, so I would leave that warning to review. Existing checks on zoomFactor() and on the rendered and cached counts should hold as they are, since none of those values is computed differently.

@@ -10,7 +10,10 @@
 
 #include "platform/units/twips.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +25,33 @@
 
 constexpr int Spacing = 12; // pixels around and between pages
 constexpr size_t MinimumCache = 4;
+
+// Warnings are on by default, debug messages off. The logging rule "viewer.pageview*.debug=true"
+// turns on both categories; without the asterisk only the first, which is quiet while scrolling
+// within a row.
+// Layout, current page and zoom:
+Q_LOGGING_CATEGORY(lcPageView, "viewer.pageview", QtWarningMsg)
+// Page images, their cache and repaints:
+Q_LOGGING_CATEGORY(lcPaint, "viewer.pageview.paint", QtWarningMsg)
+
+// The mode as text for the log; ZoomMode has no Q_ENUM that would print it.
+const char* zoomModeName(PageView::ZoomMode mode)
+{
+    switch (mode) {
+    case PageView::ZoomMode::Fixed:
+        return "fixed";
+    case PageView::ZoomMode::FitWidth:
+        return "fit width";
+    case PageView::ZoomMode::FitPage:
+        return "fit page";
+    }
+    return "unknown";
+}
+
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
 
 } // namespace
 
@@ -38,7 +68,18 @@
 
 void PageView::setPages(std::shared_ptr<const GridPageLayout> pages)
 {
+    // Logged before the counts are reset: they tell how well the cache served the old layout.
+    if (m_pages) {
+        qCDebug(lcPageView) << "leaving a layout of" << pageCount() << "pages," << m_renderCount
+                            << "images painted," << cachedPageCount() << "still held";
+    }
     m_pages = std::move(pages);
+    if (m_pages) {
+        qCDebug(lcPageView) << "new layout of" << pageCount() << "pages, paper"
+                            << m_pages->paperSize() << "twips";
+    } else {
+        qCDebug(lcPageView) << "no layout";
+    }
     // Cached images are matched by page and size only; those of the old layout would pass for
     // pages of the new one.
     m_cache.clear();
@@ -58,16 +99,26 @@
 
 void PageView::setCurrentPage(int page)
 {
-    if (page < 0 || page >= pageCount())
+    if (page < 0 || page >= pageCount()) {
+        // Not a warning: Page Up on the first page and Page Down on the last one end here too.
+        qCDebug(lcPageView) << "page" << page << "ignored, there are" << pageCount() << "pages";
         return;
+    }
     const bool changed = page != m_current;
+    if (changed)
+        qCDebug(lcPageView) << "current page" << m_current << "->" << page << "as requested";
     m_current = page;
     // Near the end the bar can stop short of the page's row. Without the flag,
     // updateCurrentFromScroll would then replace the page just set by one higher up.
     m_settingPage = true;
     if (m_multiple) {
-        const QRect rect = pageRect(page);
-        verticalScrollBar()->setValue(rect.top() - Spacing);
+        const int wanted = pageRect(page).top() - Spacing;
+        verticalScrollBar()->setValue(wanted);
+        const int reached = verticalScrollBar()->value();
+        if (reached != wanted) {
+            qCDebug(lcPageView) << "bar stopped at" << reached << "of" << wanted << "for page"
+                                << page;
+        }
     } else {
         verticalScrollBar()->setValue(0);
     }
@@ -188,6 +239,14 @@
     // detected and announced here.
     const double zoom = zoomFactor();
     if (zoom != m_lastZoom) {
+        qCDebug(lcPageView) << "zoom" << m_lastZoom << "->" << zoom << "mode"
+                            << zoomModeName(m_zoomMode) << "page" << pageSize() << "content"
+                            << content << "viewport" << view;
+        // At a limit the page no longer follows the viewport, which looks like a failed fit.
+        if (m_pages && m_zoomMode != ZoomMode::Fixed
+            && (zoom == MinimumZoom || zoom == MaximumZoom)) {
+            qCDebug(lcPageView) << "the fitted zoom is at its limit of" << zoom;
+        }
         m_lastZoom = zoom;
         emit zoomChanged(zoom);
     }
@@ -206,6 +265,9 @@
     const int row = std::max(0, (y - Spacing / 2) / rowHeight);
     const int firstOfRow = std::min(pageCount() - 1, row * m_across);
     if (m_current / m_across != row && firstOfRow != m_current) {
+        qCDebug(lcPageView) << "current page" << m_current << "->" << firstOfRow
+                            << "by scrolling, row" << row << "bar at"
+                            << verticalScrollBar()->value();
         m_current = firstOfRow;
         emit currentPageChanged(m_current);
     }
@@ -243,15 +305,39 @@
     const qreal ratio = devicePixelRatioF();
     // Painted in physical pixels: 400 x 300 at ratio 2 becomes 800 x 600, and the ratio set on the
     // image makes it draw at 400 x 300 again.
-    QImage image = m_pages->pageImage(page, (QSizeF(size) * ratio).toSize());
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QElapsedTimer timer;
+    timer.start();
+    QImage image = m_pages->pageImage(page, pixels);
+    if (image.isNull()) {
+        // Drawing a null image does nothing, so the page stays dark. The entry is cached like any
+        // other, which keeps repaints at this size from repeating the warning.
+        qCWarning(lcPaint) << "no image for page" << page << "at" << pixels << "pixels, zoom"
+                           << zoomFactor() << "device pixel ratio" << ratio;
+    } else {
+        qCDebug(lcPaint) << "painted page" << page << "at" << pixels << "pixels in"
+                         << timer.elapsed() << "ms," << megabytes(image.sizeInBytes()) << "MB";
+    }
     image.setDevicePixelRatio(ratio);
     ++m_renderCount;
     m_cache.push_front(CachedPage{page, size, std::move(image)});
     // keep covers all the pages of one paint, so they do not push each other out. The least
     // recently used go first, and the new front entry stays because at least MinimumCache are
     // kept.
-    while (m_cache.size() > std::max(keep, MinimumCache))
+    const size_t limit = std::max(keep, MinimumCache);
+    while (m_cache.size() > limit) {
+        qCDebug(lcPaint) << "dropped the image of page" << m_cache.back().page << "at"
+                         << m_cache.back().size;
         m_cache.pop_back();
+    }
+    // Adding up the images is work for the log alone.
+    if (lcPaint().isDebugEnabled()) {
+        qint64 bytes = 0;
+        for (const CachedPage& entry : m_cache)
+            bytes += entry.image.sizeInBytes();
+        qCDebug(lcPaint) << "cache holds" << cachedPageCount() << "images," << megabytes(bytes)
+                         << "MB, room for" << limit;
+    }
     return m_cache.front().image;
 }
 
@@ -282,6 +368,10 @@
         visible.append(m_current);
     }
 
+    QElapsedTimer timer;
+    timer.start();
+    const int paintedBefore = m_renderCount;
+    int drawn = 0;
     for (int page : std::as_const(visible)) {
         const QRect rect = pageRect(page).translated(offset);
         // The 3-pixel edge takes in the shadow and the highlight frame, which lie outside the page
@@ -290,11 +380,16 @@
             continue;
         painter.fillRect(rect.translated(3, 3), QColor(0, 0, 0, 90)); // a shadow
         painter.drawImage(rect.topLeft(), pageImage(page, rect.size(), size_t(visible.size()) + 2));
+        ++drawn;
         if (m_multiple && page == m_current) {
             painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
             painter.drawRect(rect.adjusted(-1, -1, 1, 1));
         }
     }
+    // Pages drawn but not painted anew came from the cache.
+    qCDebug(lcPaint) << "repaint of" << event->rect() << "drew" << drawn << "of" << visible.size()
+                     << "pages in sight," << (m_renderCount - paintedBefore) << "painted anew, in"
+                     << timer.elapsed() << "ms";
 }
 
 void PageView::keyPressEvent(QKeyEvent* event)
